The rule that ends a fan-in run is repeated for zu, qt and qt-handler: each caller has to look at what the checker returns and quit the application itself. A host that forgot this would sit until the deadline and report missing messages. The checker also mixes reading a message's tag and sequence with its per-connection bookkeeping, which makes both hard to follow. Please put the end of the run in one place and separate the reading from the bookkeeping. Counts, verdicts and timing points must stay as they are, and qt must still reach the checker without a handler.

Checker::take returns a bool that means one thing only: the expected number of messages has arrived, so the application should quit. Three places act on it. The lambda connected to sgResponse does, the lambda given to the qt-handler host does, and so does the branch of the Qt host's frame loop that runs without a handler. All three test the result and call QCoreApplication::quit(), and none of them does anything else with it.

The repetition matters because the result is easy to drop. If a fourth host called take and ignored the bool, it would compile, count every message correctly and then never leave the event loop on its own. The run would end at the deadline and report messages as missing although they had all arrived. For a benchmark that is a misleading failure, since the fault would lie in the harness and not in the host under test.

The second awkwardness is inside take itself. Between the check of nClient and the lookup of the Stream, it decodes four hexadecimal digits and ten decimal digits, with bWellFormed carried through both loop conditions. The decoding needs nothing from the checker's state, yet it sits in the middle of the code that updates that state. A reader has to get through it to find the actual rule: the tag stays the same for a client, and the sequence grows by one.

I make take return void and call QCoreApplication::quit() itself, after it has stored m_dElapsed and m_dCpu. The checker already decides when the run is complete, because it compares m_nReceived with m_nExpected, so the action belongs beside that comparison. In all three present callers the quit follows immediately after take returns true. Moving it to the end of take therefore keeps the order: the clocks are read first, and then the event loop is told to stop.

One alternative is to give the checker a completion callback, so that it knows nothing about the application object. That would suit a reusable class, but this one lives in the anonymous namespace of a single program, and every caller wants the same action. A callback would be one more thing to wire up in main and one more thing to forget. A direct call is shorter and cannot be left out by a host.

The decoding moves to a private static function, parse, which returns a small Message struct with nTag, nSeq and bWellFormed. Since bWellFormed starts out false and becomes true only at the end, parse can return as soon as something is wrong, and the loop conditions shrink to plain index bounds. The comment about reading by hand moves with the code, because its reason still holds: the check runs on every message and must stay cheap. The struct holds two integers and a bool, so returning it involves no allocation.

I have to be careful with malformed messages, because their partial values are used today. The present loops add the offending digit to nTag or nSeq before they stop, and take then stores nSeq in stream.nLast even when the message is bad. If parse returned zeros instead, the message after a bad one could be judged differently and out_of_order could change. So parse accumulates the digit first and tests it afterwards, which leaves the same partial values behind.

Take a good first message from client 0: "0003#0000000001#" followed by 48 filler characters, 64 in all. The present lines give nTag 3, nSeq 1 and bWellFormed true. The stream's nTag goes from -1 to 3, m_nStreams rises by one, and 1 equals nLast + 1, so nothing is counted as out of order. Under the new lines parse returns the same three values, and the bookkeeping reaches the same result with nLast at 1.

Now take a 64-character message that begins with "000g#". For 'g' the digit works out as 16, so the present loop sets nTag to 16, clears bWellFormed and skips the sequence loop, leaving nSeq at 0. In parse the fourth digit also makes nTag 16, the range test then fails, and the function returns with nSeq 0 and bWellFormed false. Either way m_nOutOfOrder rises by one and nLast becomes 0. A message of the wrong length yields zeros and false in both versions.

The early exit for an index outside m_listStreams keeps its meaning too. Today it counts the message as out of order and returns false, even if that message brings m_nReceived up to m_nExpected, so it does not end the run. With a void take it returns before the completion check, which has the same effect. One could argue that such a message should end the run, but that would change behaviour, and I leave it alone.

The Qt host must keep its two ways of delivering a message, since the difference between qt and qt-handler is precisely the call through a std::function. I considered always passing a handler, which would remove the branch in the frame loop, but qt would then pay for the indirection it is meant to do without. So the test of m_fnHandler stays, and its else branch becomes a plain call to m_checker.take.

In main, the zu connection and the qt-handler host can share one lambda, fnTake, because their bodies are now identical. I keep it as auto rather than QtServerHost::Handler, so that the sgResponse connection stores the closure directly and zu gains no std::function layer. Only qt-handler converts it to a Handler. The sgResponse connection keeps pZuServer as its context object, so the thread in which take runs does not change either.

The two Qt branches in main then differ only in the handler, so they become one: an empty Handler is assigned fnTake when the host is qt-handler, and the host is built and asked for its port once. Any name other than zu and qt-handler still ends up as the plain Qt host, just as the final else treats it now. As the constructor always receives a handler from main, its default argument has no user left. I drop it together with explicit, and reword the comment to speak of an empty handler.

To check this, a small --total with each of the three hosts should finish well before the deadline, with intact true and received equal to expected. A run with several connections also exercises the tag and sequence rules per client. For parse, the cases worth pinning are the good message, the 'g' in the tag, a non-digit in the sequence and a wrong length, including the partial values they leave. It is also worth comparing cpu_ns for all three hosts before and after, since the checker sits on the measured path.

@@ -41,8 +41,9 @@
     {
     }
 
-    // Returns true when every expected message has arrived.
-    bool take(int nClient, const QString &strMessage)
+    // Checks one message; the last expected one stops the clocks and ends the
+    // event loop, so that no host has to.
+    void take(int nClient, const QString &strMessage)
     {
         if (m_nReceived == 0) {
             m_dStart = BenchHost::monotonicSeconds();
@@ -51,36 +52,23 @@
         ++m_nReceived;
         if (nClient < 0 || nClient >= int(m_listStreams.size())) {
             ++m_nOutOfOrder;
-            return false;
-        }
-        // Read by hand: the check must cost far less than what it measures.
-        const QChar *pText = strMessage.constData();
-        int nTag = 0;
-        qint64 nSeq = 0;
-        bool bWellFormed = strMessage.size() == 64;
-        for (int i = 0; bWellFormed && i < 4; ++i) {
-            const int nChar = pText[i].unicode();
-            const int nDigit = nChar <= '9' ? nChar - '0' : nChar - 'a' + 10;
-            bWellFormed = nDigit >= 0 && nDigit < 16 && (nChar <= '9' || nChar >= 'a');
-            nTag = nTag * 16 + nDigit;
-        }
-        for (int i = 5; bWellFormed && i < 15; ++i) {
-            bWellFormed = pText[i].unicode() >= '0' && pText[i].unicode() <= '9';
-            nSeq = nSeq * 10 + (pText[i].unicode() - '0');
-        }
+            return;
+        }
+        const Message message = parse(strMessage);
         Stream &stream = m_listStreams[std::size_t(nClient)];
         if (stream.nTag < 0) {
-            stream.nTag = nTag;
+            stream.nTag = message.nTag;
             ++m_nStreams;
         }
-        if (!bWellFormed || stream.nTag != nTag || nSeq != stream.nLast + 1)
+        if (!message.bWellFormed || stream.nTag != message.nTag
+            || message.nSeq != stream.nLast + 1)
             ++m_nOutOfOrder;
-        stream.nLast = nSeq;
+        stream.nLast = message.nSeq;
         if (m_nReceived < m_nExpected)
-            return false;
+            return;
         m_dElapsed = BenchHost::monotonicSeconds() - m_dStart;
         m_dCpu = BenchHost::processCpuSeconds() - m_dCpuStart;
-        return true;
+        QCoreApplication::quit();
     }
 
     QJsonObject result(const QString &strHost, int nConns, bool bComplete) const
@@ -107,6 +95,37 @@
     }
 
 private:
+    struct Message {
+        int nTag = 0;
+        qint64 nSeq = 0;
+        bool bWellFormed = false;
+    };
+
+    // Read by hand: the check must cost far less than what it measures. A
+    // malformed message keeps what was read up to and including the bad digit.
+    static Message parse(const QString &strMessage)
+    {
+        Message message;
+        if (strMessage.size() != 64)
+            return message;
+        const QChar *pText = strMessage.constData();
+        for (int i = 0; i < 4; ++i) {
+            const int nChar = pText[i].unicode();
+            const int nDigit = nChar <= '9' ? nChar - '0' : nChar - 'a' + 10;
+            message.nTag = message.nTag * 16 + nDigit;
+            if (nDigit < 0 || nDigit >= 16 || (nChar > '9' && nChar < 'a'))
+                return message;
+        }
+        for (int i = 5; i < 15; ++i) {
+            const int nDigit = pText[i].unicode() - '0';
+            message.nSeq = message.nSeq * 10 + nDigit;
+            if (nDigit < 0 || nDigit > 9)
+                return message;
+        }
+        message.bWellFormed = true;
+        return message;
+    }
+
     struct Stream {
         int nTag = -1;
         qint64 nLast = 0;
@@ -130,8 +149,8 @@
 public:
     using Handler = std::function<void(int, const QString &)>;
 
-    // Without a handler each message goes straight to the checker.
-    explicit QtServerHost(Checker &checker, Handler fnHandler = Handler())
+    // With an empty handler each message goes straight to the checker.
+    QtServerHost(Checker &checker, Handler fnHandler)
         : m_checker(checker)
         , m_fnHandler(std::move(fnHandler))
     {
@@ -183,8 +202,8 @@
             }
             if (m_fnHandler)
                 m_fnHandler(client.nIndex, strPayload);
-            else if (m_checker.take(client.nIndex, strPayload))
-                QCoreApplication::quit();
+            else
+                m_checker.take(client.nIndex, strPayload);
         }
         client.baBuffer.remove(0, nHead);
     }
@@ -220,23 +239,21 @@
     std::unique_ptr<ZuSocketServer> pZuServer;
     std::unique_ptr<QtServerHost> pQtHost;
     quint16 nPort = 0;
+    // What zu's signal and qt-handler's handler both do with a message.
+    const auto fnTake = [&checker](int nClient, const QString &strData) {
+        checker.take(nClient, strData);
+    };
     if (strHost == QLatin1String("zu")) {
         pZuServer.reset(new ZuSocketServer);
-        QObject::connect(pZuServer.get(), &ZuSocketServer::sgResponse, pZuServer.get(),
-                         [&checker](int nClient, const QString &strData) {
-                             if (checker.take(nClient, strData))
-                                 QCoreApplication::quit();
-                         });
+        QObject::connect(pZuServer.get(), &ZuSocketServer::sgResponse, pZuServer.get(), fnTake);
         if (pZuServer->listen(0))
             nPort = pZuServer->serverPort();
-    } else if (strHost == QLatin1String("qt-handler")) {
-        pQtHost.reset(new QtServerHost(checker, [&checker](int nClient, const QString &strData) {
-            if (checker.take(nClient, strData))
-                QCoreApplication::quit();
-        }));
-        nPort = pQtHost->port();
     } else {
-        pQtHost.reset(new QtServerHost(checker));
+        // Left empty for qt, which is to call the checker directly.
+        QtServerHost::Handler fnHandler;
+        if (strHost == QLatin1String("qt-handler"))
+            fnHandler = fnTake;
+        pQtHost.reset(new QtServerHost(checker, std::move(fnHandler)));
         nPort = pQtHost->port();
     }
 
